When a track's cover address is set but the picture cannot be loaded, the player tab's large artwork leaves the user with the image widget's generic error view. The track's title is missing from the artwork, and nothing there lets the user ask for the cover again.

In that case, show the artwork a track without a cover gets, the equalizer glyph with its text. Below it, a short line should say that the cover could not be loaded and that a click tries again. Clicking the artwork should then reload the same cover. Tracks without a cover should look as they do today.

The artwork in present() has two forms. When currentAudioCover holds a non-empty address, a TovikNetworkImage fills the 220 px panel. Otherwise the panel shows the equalizer glyph and a text, centred between two stretches. The choice depends only on whether an address is present, so an address that leads nowhere still takes the image branch.

In that branch only src, height and radius are set on the options. A failed load is therefore left to the image's own error handling, which by default is an error view with a broken image glyph. The drawn artwork, which suits a track without a picture, is never used there, although the user is in the same position: there is a track, and there is no picture to show.

The second half of the problem is that the failure lasts. KeyedView calls present() only when the key differs from the one shown last, and the key holds the accent, the activity, the title and the cover address. A passing network error changes none of these, so later states with the same track leave the failed image where it is. The user would have to pick another track and come back.

The image widget already offers what I need. Its options have an errorBuilder that returns a widget to show in place of the default error view, and it receives the context widget to build on. Using it keeps the loading shimmer and the fetching where they are, and this code only decides what a failure looks like.

I considered using onError to call present() again with the cover ignored. That would need the panel to remember which address failed, and the key and the class members live in the header. It would also rebuild the information line for a matter that concerns the artwork alone. Handling the failure inside the artwork keeps it local, and I note beside keyOf() that the outcome of the load is deliberately not part of the key.

Both forms must look the same, so the glyph and the text move into one helper, addDrawnArt, which takes a layout and an optional hint. The branch without a cover calls it without a hint and gets the same stretches, the same 56 px glyph and the same text style as now. It returns the text widget, so present() can still name it music-studio-art-text. The fallback has its own object name, music-studio-cover-fallback, so a search can tell the two situations apart.

The error builder runs after present() has returned, so it must not refer to the state or to the colour scheme reference. I copy the accent, the two text colours and the finished text into a small ArtLook value, which the lambda captures by value. The text is chosen by the same rule as today and is now computed before the branch, because either form may need it.

For the retry, showCover builds a fresh image and puts it into the artwork with replaceContent. TovikNetworkImage has no public way to start again, so replacing it is the straightforward route. The click itself comes from TapFilter, which runs its action on a left release inside the widget. The action removes the very widget that was clicked, and that is safe here: clearLayout, whose behaviour replaceContent follows, takes widgets out of the tree at once but deletes them only after their pending events.

The lambdas also hold a plain pointer to the artwork. The image and its fallback are descendants of that artwork, so when present() clears the panel they go together with it. After a retry the old image is detached and has already failed, and its fallback is no longer on screen to be clicked. I see no moment at which the pointer would be used after the artwork is gone, so a guarded pointer would add nothing.

As an example, take an active track titled "Night Drive" whose cover is "covers/night.png". The provider refuses any address that is not http or https, so this load fails. Under the present lines the panel shows the generic error view, and the title appears only in the information line. Under the new lines the panel shows the equalizer glyph, "Night Drive", and "The cover could not be loaded. Click to try again." A click creates another image for "covers/night.png", which fails again and brings the same fallback back. With a valid address after a short network failure, the second attempt can succeed and the picture fills the panel.

For comparison, an active track with no title and no cover gives "Audio Ready" both before and after, without the hint. With no track and no cover the text is "Select a track or generate new music" in both cases. An empty cover address still counts as no cover. If a cover is set while no track is active and it fails, the fallback shows the selection text, which follows from the cover and the activity being independent.

The fallback is a plain QWidget without a background, so the Artwork's tint should show through behind the glyph. That relies on the image widget painting nothing of its own after a failure, which is probably so but should be checked on screen. I also expect the provider not to remember failures, since otherwise a retry would be pointless; that deserves a look too. The space is sufficient: the 16 px margins leave 188 px for a 56 px glyph and at most two lines each of title and hint. The height and the corner radius are now needed outside present() as well, so they become the constants kArtHeight and kArtRadius, the latter of which the tint's painting also uses.

A test can use a cover with an unsupported address, so that no network is involved. It should show the panel, wait for the failure, and find music-studio-cover-fallback holding the track's title. A left click there should leave a different TovikNetworkImage in the artwork, and a second failure should bring the fallback back. A further case should confirm that a state without a cover still has music-studio-art-text with its present wording and no fallback.

@@ -2,7 +2,8 @@
  * Draws the studio's player tab: a large artwork on top and an information line below it. The
  * state is first reduced to a key of accent, activity, title and cover, and present() then builds
  * the contents anew from these. The cover alone decides which artwork is shown, while an active
- * track decides the information line, so the two are chosen independently.
+ * track decides the information line, so the two are chosen independently. A cover that cannot be
+ * loaded gives way to the drawn artwork, where a click loads it again.
  */
 #include "features/gpt_music/presentation/result/music_studio_panel.h"
 
@@ -21,6 +22,10 @@
 namespace tovik::gpt_music {
 namespace {
 
+// The artwork's height and corner radius, the same for the tinted panel and a cover over it.
+constexpr int kArtHeight = 220;
+constexpr int kArtRadius = 20;
+
 // A diagonal tint of the accent, strong at the top left.
 class Artwork : public QWidget {
   public:
@@ -38,12 +43,58 @@
         p.setBrush(g);
         // Drawn half a pixel inside the widget, so that the 1 px border, centred on its path,
         // isn't cut at the edges.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kArtRadius, kArtRadius);
     }
 
   private:
     QColor _accent;
 };
+
+// What the drawn artwork says and in which colours. Held by value, since a cover may fail long
+// after present() has returned.
+struct ArtLook {
+    QColor accent, onSurface, onSurfaceVariant;
+    QString text;
+};
+
+// Fills `column` with the glyph and the text, and with `hint` below them unless it is empty.
+// Returns the text's widget.
+ui::TovikText* addDrawnArt(QVBoxLayout* column, const ArtLook& look, const QString& hint = {}) {
+    // This stretch and the one at the end centre the contents vertically.
+    column->addStretch();
+    column->addWidget(new ui::GlyphView(glyph::equalizer, 56, look.accent), 0, Qt::AlignHCenter);
+    auto* t = assistant_kit::assistantText(look.text, 15, 300, look.onSurface, 2, Qt::AlignHCenter);
+    column->addWidget(t);
+    if (!hint.isEmpty()) {
+        column->addWidget(
+            assistant_kit::assistantText(hint, 13, 400, look.onSurfaceVariant, 2, Qt::AlignHCenter));
+    }
+    column->addStretch();
+    return t;
+}
+
+// Makes the cover at `address` the only content of `art`. If it cannot be loaded, the drawn
+// artwork appears instead, and a click on it starts over with a new image.
+void showCover(QWidget* art, const ArtLook& look, const QString& address) {
+    ui::TovikNetworkImage::Options o;
+    o.src = address;
+    o.height = kArtHeight;
+    o.radius = kArtRadius;
+    // `art` outlives its use here: the image and the fallback are inside it.
+    o.errorBuilder = [art, look, address](QWidget* context, const QString&, const QString&) {
+        auto* fallback = new QWidget(context);
+        fallback->setObjectName(QStringLiteral("music-studio-cover-fallback"));
+        fallback->setCursor(Qt::PointingHandCursor);
+        addDrawnArt(ui::vbox(fallback, 10, QMargins(16, 16, 16, 16)), look,
+                    QStringLiteral("The cover could not be loaded. Click to try again."));
+        // The click removes the fallback it lands on, which replaceContent() allows: the deletion
+        // waits until the event is done.
+        fallback->installEventFilter(
+            new ui::TapFilter(fallback, [art, look, address] { showCover(art, look, address); }));
+        return fallback;
+    };
+    ui::replaceContent(art, new ui::TovikNetworkImage(o));
+}
 
 }  // namespace
 
@@ -59,6 +110,7 @@
 }
 
 // Holds everything present() reads from the state; a new value shown there belongs in the key too.
+// Whether the cover could be loaded is no part of it: showCover() deals with that in the artwork.
 MusicStudioKey MusicStudioPanel::keyOf(const GptMusicState& s) const {
     return {accentOf(s), s.hasActiveAudio(), s.currentAudioTitle, s.currentAudioCover};
 }
@@ -71,28 +123,19 @@
     const auto& cs = ui::schemeOf(this);
     auto* art = new Artwork(accent);
     art->setObjectName(QStringLiteral("music-studio-artwork"));
-    art->setFixedHeight(220);
+    art->setFixedHeight(kArtHeight);
     auto* al = ui::vbox(art, 10, QMargins(16, 16, 16, 16));
+    const ArtLook look{accent, cs.onSurface, cs.onSurfaceVariant,
+                       s.hasActiveAudio() ? s.currentAudioTitle.value_or(QStringLiteral("Audio Ready"))
+                                          : QStringLiteral("Select a track or generate new music")};
     // A missing and an empty cover address both lead to the drawn artwork.
     if (s.currentAudioCover && !s.currentAudioCover->isEmpty()) {
-        // The image fills the whole 220 px panel with the same 20 px corners, so the margins meant
-        // for the glyph and text are dropped.
+        // The image fills the whole panel with the same corners, so the margins meant for the glyph
+        // and text are dropped.
         al->setContentsMargins(0, 0, 0, 0);
-        ui::TovikNetworkImage::Options o;
-        o.src = *s.currentAudioCover;
-        o.height = 220;
-        o.radius = 20;
-        al->addWidget(new ui::TovikNetworkImage(o));
+        showCover(art, look, *s.currentAudioCover);
     } else {
-        // This stretch and the one after the text centre the pair vertically.
-        al->addStretch();
-        al->addWidget(new ui::GlyphView(glyph::equalizer, 56, accent), 0, Qt::AlignHCenter);
-        const QString text = s.hasActiveAudio() ? s.currentAudioTitle.value_or(QStringLiteral("Audio Ready"))
-                                                : QStringLiteral("Select a track or generate new music");
-        auto* t = assistant_kit::assistantText(text, 15, 300, cs.onSurface, 2, Qt::AlignHCenter);
-        t->setObjectName(QStringLiteral("music-studio-art-text"));
-        al->addWidget(t);
-        al->addStretch();
+        addDrawnArt(al, look)->setObjectName(QStringLiteral("music-studio-art-text"));
     }
     _layout->addWidget(art);
     // Without a track the fill and border are fully transparent, so the hint appears without a box
